The tests for answers to a session search look too little at the found-session list. They check the first entry and what the last answer did to the changed flag, so a wrong second entry, or an update that touches the wrong one, would pass. Please have the table test check the complete list and the effect of each answer, and cover several sessions in one list. Also cover an internet search without a central server, stale entries at an internet search, and which sessions stay in a full list until a new search empties it.

The table test in `ServerInformationEntersTheFoundSessions` feeds one or two answers per case to `OnServerInformation` and then judges the result. Each case holds an entry count, the address and player count of the first entry, and a number of probes. That was enough for one session, but a search exists to collect several, and the table says almost nothing about any entry after the first.

The case "same address, other port: new" shows the gap. It sends port 7100 with one player at time 1.0, then port 7101 with two players at time 2.0. The present checks require two entries, and they require the first to have address `a`, one player and probe time 1.0. If the second entry had port 7100, nine players or probe time 1.0, these checks would still pass. The port is not compared for the first entry either.

The flag has a similar problem. The test clears `found_sessions_changed` before each answer but reads it after the loop, so it sees the effect of the last answer and loses that of the earlier ones. The expected value is `item.answers.size() == 1 || item.entries == 2`, a formula that happens to fit the four present cases and states no rule.

That formula also blocks the most useful new case: two sessions enter, and then the second one is updated. With three answers and two entries, it would expect the flag to be set, although the last answer is an update and must leave it cleared. The probe loop has a related limit. It pairs `socket.sent[i]` with `item.answers[i]`, which is only correct while no update comes before a new entry.

I therefore want each answer to carry its own expectation, a bool `entered` that is true when the answer makes a new entry and false when it updates a listed one. The flag and the probe are then checked inside the loop, immediately after the call. I could extend the formula instead, but it would have to grow with every case, and a failure would still not show which answer caused it.

For the final list, each case gets a vector of `ExpectedSession` with address, port, player count and probe time. Its size replaces the separate entry count, and its elements replace the two fields for the first entry. Adding `secondAddress` and `secondPlayers` to the table would be a smaller step, but it would stop at two entries again and leave empty fields in the cases with one session.

The comparison itself goes into a helper, `ExpectSession`, because the test of the full list needs it too. It keeps the existing comparison of `master.model_id` with ten times the player count, which is how `DiscoveryAnswer` fills the record. The probe time needs one exception: a central server sends no probe, and the present test does not compare the time there. A value below zero in the expectation says that the time is not compared, so the central server's case passes -1.0.

With the new lines, the 7100 and 7101 case expects exactly `{a, 7100, 1, 1.0}` and `{a, 7101, 2, 2.0}`. The three-answer case adds an update of port 7101 with five players at time 3.0 and expects `{a, 7101, 5, 2.0}` for the second entry. This pins down three things together: the update finds the right entry, it leaves the first alone, and it does not renew the probe time.

Three more cases cover how a session is identified. Two sources with the same port 7100 must give two entries. Two records with addresses `b` and `c`, both sent from `a` at port 50000, must also give two entries when the record's address is used. A record that names `b` while the datagram's source is to be used must be listed under `a`; the present cases that use the source all carry a record address of 0, so they never put two real addresses in competition.

The probe checks keep their content: byte 24 is 3, and the address and port are those of the datagram's source. They now look at the last sent datagram, after the test has confirmed that this answer added exactly one. For an update, and for the central server, the number of sent datagrams must stay as it was before the call. The comment about the third case has to change as well, since two cases now use source port 50000.

The internet search has two gaps of its own. Its test starts with an empty list, so it cannot show that the search removes old entries, while the header describes emptying the found sessions as part of starting any search. Planting one stale entry before `SendDiscovery(false, 7100)` and checking the list afterwards settles that. I leave the flag out of this check, because the header says nothing about it for a search.

The other gap is the refusal. `SendDiscovery` is documented to return false for an internet search while the central server's address is unknown, so this deserves a test of its own. Starting the network layer with an empty host name is the documented way to have no central server. It is more deterministic than a host name that fails to resolve, and needs no waiting. The test also expects an empty outgoing queue, and then a LAN search that still succeeds with type 17. The startup state belongs to the whole process, so the test stops it at both ends.

The test with 300 answers checks that 256 entries remain, but not which ones. Entry `i` should have port `i + 1`, so ports 1 to 256 stay and 257 to 300 are refused. Then a LAN search empties the list, and port 300 answers again, this time with two players. It must become the single entry, which shows that a full list does not outlast the next search. I do not count probes here, because `net` has only four send slots, and how they affect 256 probes would still have to be checked.

All of this stays within the test code and relies on behaviour that the headers or the existing checks describe. Where I go a step further, as with the empty queue after a refused search, the expectation probably follows from there being no address to send to. The file also uses `std::vector` in its own structs, and more so now, so it should include `<vector>` itself and not depend on the socket helper for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,27 @@
     message->source_address = source;
     message->source_port = sourcePort;
     return message;
+}
+
+// One entry of the found sessions as a test expects it.
+struct ExpectedSession
+{
+    uint32_t address;
+    int32_t port;
+    int32_t players;
+    double probeTime; // s; below 0: no probe was sent and the time is not compared
+};
+
+void ExpectSession(const qzsysnet_serverinfo& entry, const ExpectedSession& expected)
+{
+    EXPECT_EQ(entry.address, expected.address);
+    EXPECT_EQ(entry.port, expected.port);
+    EXPECT_EQ(entry.player_count, expected.players);
+    EXPECT_EQ(entry.master.model_id, expected.players * 10); // as DiscoveryAnswer fills it
+    if (expected.probeTime >= 0.0)
+    {
+        EXPECT_EQ(entry.probe_time, expected.probeTime);
+    }
 }
 } // namespace
 
@@ -79,7 +101,10 @@
     ASSERT_TRUE(qzsysnet_WaitForCentralServer(30.0));
     qzsysnet net(4, 4, [] { return 0.0; });
     net.own_player_id = 2;
+    // A stale entry, so the check below shows that this search clears the list too.
+    net.GetFoundSessions().PushBack(qzsysnet_serverinfo());
     ASSERT_TRUE(net.SendDiscovery(false, 7100));
+    EXPECT_TRUE(net.GetFoundSessions().IsEmpty());
     ASSERT_EQ(net.GetOutgoingQueue().GetCount(), 1u);
     const qzsysnet_message& queued = net.GetOutgoingQueue()[0];
     EXPECT_EQ(queued.GetType(), 18);
@@ -95,6 +120,23 @@
     qzsysnet_Shutdown();
 }
 
+TEST(qzsysnet, InternetSearchFailsWithoutACentralServer)
+{
+    // An empty host name starts the network layer without a central server.
+    qzsysnet_Shutdown();
+    qzstring error;
+    ASSERT_EQ(qzsysnet_Startup(qzstring(), error), 1);
+    qzsysnet net(4, 4, [] { return 0.0; });
+    net.lan_broadcast_address = kDiscoveryTestBroadcast;
+    EXPECT_FALSE(net.SendDiscovery(false, 7100));
+    EXPECT_EQ(net.GetOutgoingQueue().GetCount(), 0u);
+    // A LAN search needs no central server.
+    EXPECT_TRUE(net.SendDiscovery(true, 7100));
+    ASSERT_EQ(net.GetOutgoingQueue().GetCount(), 1u);
+    EXPECT_EQ(net.GetOutgoingQueue()[0].GetType(), 17);
+    qzsysnet_Shutdown();
+}
+
 TEST(qzsysnet, ServerInformationEntersTheFoundSessions)
 {
     struct Answer
@@ -107,6 +149,8 @@
         // Chooses where the session's address comes from: the record when true, the datagram's
         // source when false.
         bool useRecordAddress;
+        // What the answer must do: make a new entry when true, update a listed one when false.
+        bool entered;
     };
 
     struct Case
@@ -114,31 +158,38 @@
         const char* what;
         bool centralServer;
         std::vector<Answer> answers;
-        uint32_t entries;
-        uint32_t firstAddress;
-        int32_t firstPlayers;
-        size_t probes;
+        std::vector<ExpectedSession> sessions; // the whole list after the last answer, in order of entry
     };
 
     const uint32_t a = 0x7F000005;
     const uint32_t b = 0x7F000006;
+    const uint32_t c = 0x7F000007;
     const Case cases[] = {
         {"same address and port: updated",
          false,
-         {{0, 7100, 1, a, 7100, false}, {0, 7100, 3, a, 7100, false}},
-         1,
-         a,
-         3,
-         1},
+         {{0, 7100, 1, a, 7100, false, true}, {0, 7100, 3, a, 7100, false, false}},
+         {{a, 7100, 3, 1.0}}},
         {"same address, other port: new",
          false,
-         {{0, 7100, 1, a, 7100, false}, {0, 7101, 2, a, 7101, false}},
-         2,
-         a,
-         1,
-         2},
-        {"address from the record", false, {{b, 7100, 1, a, 50000, true}}, 1, b, 1, 1},
-        {"central server: no probe", true, {{0, 7100, 1, a, 7100, false}}, 1, a, 1, 0},
+         {{0, 7100, 1, a, 7100, false, true}, {0, 7101, 2, a, 7101, false, true}},
+         {{a, 7100, 1, 1.0}, {a, 7101, 2, 2.0}}},
+        {"other address, same port: new",
+         false,
+         {{0, 7100, 1, a, 7100, false, true}, {0, 7100, 2, b, 7100, false, true}},
+         {{a, 7100, 1, 1.0}, {b, 7100, 2, 2.0}}},
+        {"second of two entries: updated",
+         false,
+         {{0, 7100, 1, a, 7100, false, true},
+          {0, 7101, 2, a, 7101, false, true},
+          {0, 7101, 5, a, 7101, false, false}},
+         {{a, 7100, 1, 1.0}, {a, 7101, 5, 2.0}}},
+        {"address from the record", false, {{b, 7100, 1, a, 50000, true, true}}, {{b, 7100, 1, 1.0}}},
+        {"two records from one source: both new",
+         false,
+         {{b, 7100, 1, a, 50000, true, true}, {c, 7100, 2, a, 50000, true, true}},
+         {{b, 7100, 1, 1.0}, {c, 7100, 2, 2.0}}},
+        {"address from the source, not the record", false, {{b, 7100, 1, a, 7100, false, true}}, {{a, 7100, 1, 1.0}}},
+        {"central server: no probe", true, {{0, 7100, 1, a, 7100, false, true}}, {{a, 7100, 1, -1.0}}},
     };
     for (const Case& item : cases)
     {
@@ -151,34 +202,33 @@
         {
             auto message = DiscoveryAnswer(answer.recordAddress, answer.port, answer.players, "s", answer.source,
                                            answer.sourcePort);
-            // Cleared before each answer, so the check after the loop sees only what the last
-            // answer did to the flag.
+            const size_t probesBefore = socket.sent.size();
+            // Cleared before each answer, so the check below sees only what this answer did to the flag.
             net.found_sessions_changed = false;
             net.OnServerInformation(*message, socket, now, answer.useRecordAddress);
+            // An update leaves the flag alone; a new entry sets it.
+            EXPECT_EQ(net.found_sessions_changed, answer.entered);
+            // Only a new entry is probed, and the central server probes none.
+            const bool probed = answer.entered && !item.centralServer;
+            ASSERT_EQ(socket.sent.size(), probesBefore + (probed ? 1 : 0));
+            if (probed)
+            {
+                // Byte 24 holds the message type. The probe goes to where the datagram came from, even
+                // when the entry took its address from the record: in those cases that is port
+                // 50000, not 7100.
+                EXPECT_EQ(socket.sent.back().bytes[24], 3);
+                EXPECT_EQ(socket.sent.back().address, answer.source);
+                EXPECT_EQ(socket.sent.back().port, answer.sourcePort);
+            }
             now += 1.0;
         }
-        ASSERT_EQ(net.GetFoundSessions().GetCount(), item.entries);
-        const qzsysnet_serverinfo& first = net.GetFoundSessions()[0];
-        EXPECT_EQ(first.address, item.firstAddress);
-        EXPECT_EQ(first.player_count, item.firstPlayers);
-        EXPECT_EQ(first.master.model_id, item.firstPlayers * 10);
-        // An update leaves the flag alone; a new entry sets it.
-        EXPECT_EQ(net.found_sessions_changed, item.answers.size() == 1 || item.entries == 2);
-        ASSERT_EQ(socket.sent.size(), item.probes);
-        for (size_t i = 0; i < socket.sent.size(); ++i)
+        // The clock reads 1.0 at the first answer and one second more at each later one, so an update
+        // that renewed the probe time would show here.
+        ASSERT_EQ(net.GetFoundSessions().GetCount(), item.sessions.size());
+        for (size_t i = 0; i < item.sessions.size(); ++i)
         {
-            // Byte 24 holds the message type. The probe goes to where the datagram came from, even
-            // when the entry took its address from the record: in the third case that is port
-            // 50000, not 7100.
-            EXPECT_EQ(socket.sent[i].bytes[24], 3);
-            EXPECT_EQ(socket.sent[i].address, item.answers[i].source);
-            EXPECT_EQ(socket.sent[i].port, item.answers[i].sourcePort);
-        }
-        if (item.probes > 0)
-        {
-            // The clock reads 1.0 at the first answer and 2.0 at the second, so an update that
-            // renewed the probe time would show here.
-            EXPECT_EQ(first.probe_time, 1.0);
+            SCOPED_TRACE(i);
+            ExpectSession(net.GetFoundSessions()[i], item.sessions[i]);
         }
     }
 }
@@ -205,6 +255,19 @@
     }
     EXPECT_EQ(net.GetFoundSessions().GetCount(), qzsysnet::kMaxFoundSessions);
     EXPECT_EQ(log.Count("found-session list full"), 1);
+    // The sessions that answered first are the ones kept.
+    for (uint64_t i = 0; i < net.GetFoundSessions().GetCount(); ++i)
+    {
+        EXPECT_EQ(net.GetFoundSessions()[i].port, int32_t(i + 1));
+    }
+
+    // A new search empties the full list, so a session refused before can enter now.
+    net.lan_broadcast_address = kDiscoveryTestBroadcast;
+    ASSERT_TRUE(net.SendDiscovery(true, 7100));
+    auto refusedBefore = DiscoveryAnswer(0, 300, 2, "s", 0x7F000001, 300);
+    net.OnServerInformation(*refusedBefore, socket, 0.0, false);
+    ASSERT_EQ(net.GetFoundSessions().GetCount(), 1u);
+    ExpectSession(net.GetFoundSessions()[0], {0x7F000001, 300, 2, 0.0});
 }
 
 TEST(qzsysnet, SessionNamesAreLoggedWithoutControlCharacters)
